When a run has more than one output file open, an interrupt cleans up after only one of them. Opening a second output makes the program forget the first one's temporary file, and finishing or dropping either output stops the watch altogether, so hidden temporary files stay behind in the user's folders. Every temporary file still being written should be removed when SIGINT or SIGTERM ends the run, however many are open and whatever the length of their paths. Losing the terminal (SIGHUP) should clean up in the same way. Signals that are ignored or handled elsewhere must stay as they are.

The cleanup on a signal rests on two globals: the buffer `watched`, which holds one path of up to 4095 characters, and the flag `watching`. The handler `drop_watched` unlinks that one path if the flag is set and then raises the signal again. So the process can remember exactly one temporary file, although `output` is an ordinary class and nothing in it prevents two objects from being open at once.

Two things go wrong as soon as there are two. First, `watch` copies the new path over the old one, so the first file is forgotten when the second is opened. Second, `discard` and `close` set `watching` to 0 without asking whose path is in the buffer, so finishing one output also ends the protection of the other.

A concrete case: output A writes to the temporary file `out/.a.csv.Xy12Ab`, then output B opens with `out/.b.csv.Qr34Cd`. Under the present lines `watched` now holds B's path, and a SIGTERM unlinks B's file and leaves A's. If B is closed successfully first, `watching` is 0 and a SIGTERM removes nothing, so A's file stays again. With the new lines the first case removes both files, and the second removes A's, because only B's entry has been marked finished.

The failure path of `fdopen` in `open` has the same flaw in a less obvious form. It calls `discard` with `temp_` set before `watch` has run for that file, and `discard` then lowers the flag that may belong to another output. What I need is a release by name, where a name that was never registered changes nothing. That is how `unwatch` behaves: it looks for a live entry with the same path and does nothing if there is none.

The simplest repair would be a fixed table of, say, sixteen buffers. I decide against it because it only moves the limit: the seventeenth file would be unprotected, and the present rule that a path too long for the buffer is silently left unwatched would remain. The other obvious place for the state is the `output` object itself, linked into a list, but that means new members in a class declared in the shared header. Since `temp_` already identifies the file, a list private to this source is enough.

So I keep a linked list of `watched_file` entries starting at `watch_head`. Each entry owns a path buffer and a `live` flag. The important decision is that entries are never freed and never leave the list. The handler can interrupt the program at any instruction, and with a list that only grows it always finds valid `next` pointers, so neither the walk nor the release needs a lock.

Never freeing entries would be wasteful if each file took a new one, so `watch` first looks for an entry that is not live and whose buffer is large enough. A new buffer gets at least 256 bytes, which makes reuse likely even when the names differ in length. A run that writes a hundred files one after another, with paths that fit in that room, therefore uses a single entry. Two outputs open at the same time use two.

The order of the steps matters in `watch`. A new entry gets its `next` pointer before the store to `watch_head` makes it reachable, and it starts with `live` false. The path is copied while `live` is still false, and only then is the flag raised, so the handler does not unlink a half-copied name. This keeps the rule that the present code follows by setting `watching` to 0 during the copy.

For the shared fields I use `std::atomic` instead of `volatile sig_atomic_t`, because a pointer has to be shared as well as a flag. Atomics are allowed in a signal handler only when they are lock-free, and a `static_assert` states that condition at compile time. The list still assumes that outputs are opened and finished by one thread at a time. The single buffer has the same restriction, so I am not taking anything away there.

SIGHUP belongs to the same job. At present `open` blocks only SIGINT and SIGTERM, and only those two get the handler, so closing the terminal ends the run by the default action with the temporary files left in place. I put the three signals in one array, `ending_signals`, which both the blocking and the installation use, so the two lists cannot drift apart. A run started under `nohup` has SIGHUP ignored, and the existing check on `old.sa_handler` leaves such a signal alone.

The blocking in `open` is currently a local struct with hand-built signal sets. I turn it into a small class, `signal_hold`, whose destructor restores the earlier mask. It still covers the time from `make_temp` to the end of the block, including the error returns. A signal that arrives in between stays pending, and by the time it is delivered the file is either registered or already gone.

Allocation is new in this path, so `watch` can now throw `std::bad_alloc`. By then `open` has set `f_`, `own_` and `temp_`, so the destructor of `output` closes the stream and unlinks the file through `discard`, and the signal mask is restored while the exception passes. I don't want to catch the exception and carry on unprotected, because that would bring back the silent gap.

In `discard` the entry is released only after the unlink, and in `close` only after the rename, as the flag is lowered today. If a signal arrives between the two calls, the handler tries to unlink a name that is already gone, which does no harm. Both functions must call `unwatch` before `temp_.clear()`, since the name is the key for the lookup. The way the program ends stays the same too: the handler still raises the signal it received, so the parent process sees a death by that signal.

A test should fork a child that opens two outputs in an empty folder, writes to both and reports through a pipe that it is ready. After a SIGTERM the parent should find the folder empty and the child ended by SIGTERM. A second case closes one output first and expects its final file complete and no temporary file beside it. Further cases repeat the first with SIGHUP, and check that a child which ignores SIGHUP keeps running and can still close its outputs. One more should open, close and reopen outputs with a short and then a very long path, to exercise the reuse of entries.

@@ -1,8 +1,8 @@
 /*
  * The subcommands get their options parsed, a data set opened with a reason in words when that
  * fails, sample indices turned into times, values and names turned into text, and results written
- * to a file. Most functions stand alone; the shared state is the pair watched and watching,
- * through which an output and the signal handler agree on the temporary file to remove. An output
+ * to a file. Most functions stand alone; the shared state is the list that starts at watch_head,
+ * through which outputs and the signal handler agree on the temporary files to remove. An output
  * runs open, then writes, then close. Write errors are kept until close, and only a close without
  * errors renames the temporary file over the final name. Any other end goes through discard, which
  * deletes it.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -644,33 +645,68 @@
 
 namespace {
 
-// The temporary file being written, for SIGINT and SIGTERM to remove (where
-// their disposition is the default) before the program ends with the signal.
-char watched[4096];
-// volatile sig_atomic_t is the type a signal handler may share with the code it interrupts.
-volatile sig_atomic_t watching = 0;
+// The signals that end a run from outside: an interrupt from the keyboard, a
+// request to stop, and the loss of the terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives. One
+// that arrives in between stays pending and is delivered once the destructor
+// has restored the earlier signal mask.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (const int sig : ending_signals) sigaddset(&hold, sig);
+        ::pthread_sigmask(SIG_BLOCK, &hold, &old_);
+    }
+    ~signal_hold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// A temporary file for the ending signals to remove (where their disposition
+// is the default) before the program ends with the signal. The entries form a
+// list that only grows: none is ever freed or taken out, so the handler can
+// walk the list at any moment. An entry whose file is finished is no longer
+// live and can serve again for a later file.
+struct watched_file {
+    explicit watched_file(std::size_t n) : path(new char[n]), room(n) {}
+
+    char* const path;       // a complete path whenever live is set
+    const std::size_t room; // bytes at path
+    std::atomic<bool> live{false};
+    watched_file* next = nullptr; // fixed once the entry is in the list
+};
+
+std::atomic<watched_file*> watch_head{nullptr};
+
+// Only lock-free atomics may be shared between a signal handler and the code it interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<watched_file*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 extern "C" void drop_watched(int sig)
 {
-    // Only unlink and raise are called here, both allowed inside a signal handler.
-    if (watching != 0) ::unlink(watched);
+    // Only unlink and raise are called here, both allowed inside a signal handler; the rest is
+    // reading lock-free atomics and fields that do not change while an entry is live.
+    for (const watched_file* w = watch_head.load(); w != nullptr; w = w->next)
+        if (w->live.load()) ::unlink(w->path);
     ::raise(sig); // the handler is reset: the signal ends the program on return
 }
 
-void watch(const std::string& temp)
-{
-    // The flag is down while the path changes, so the handler never acts on a half-copied name.
-    // There is one slot for the whole process: a later call replaces the path watched before.
-    watching = 0;
-    // A path that does not fit is left unwatched; the file is still written, but a signal will not
-    // remove it.
-    if (temp.size() >= sizeof watched) return;
-    std::memcpy(watched, temp.c_str(), temp.size() + 1);
-    watching = 1;
-    for (int sig : {SIGINT, SIGTERM}) {
+// Installs drop_watched for the ending signals that still have their default
+// disposition.
+void catch_signals()
+{
+    for (const int sig : ending_signals) {
         struct sigaction old;
         // A signal that is ignored or handled elsewhere is left alone. On later calls the handler
-        // found is drop_watched itself, so it stays installed and just the path and flag change.
+        // found is drop_watched itself, so it stays installed.
         if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
             old.sa_handler != SIG_DFL)
             continue;
@@ -683,6 +719,41 @@
     }
 }
 
+// Has the ending signals remove temp until unwatch is called for it. Several
+// files can be watched at the same time.
+void watch(const std::string& temp)
+{
+    const std::size_t need = temp.size() + 1;
+    watched_file* w = watch_head.load();
+    // A finished entry is taken again when the path fits into it, so a run that writes many files
+    // one after another gets by with few entries.
+    while (w != nullptr && (w->live.load() || w->room < need)) w = w->next;
+    if (w == nullptr) {
+        // Some spare room lets the entry serve later paths that are a little longer.
+        w = new watched_file(std::max<std::size_t>(need, 256));
+        // next is set before the entry can be reached from watch_head, so the handler sees either
+        // the old list or the whole new one.
+        w->next = watch_head.load();
+        watch_head.store(w);
+    }
+    // The entry is not live while the path changes, so the handler never acts on a half-copied
+    // name.
+    std::memcpy(w->path, temp.c_str(), need);
+    w->live.store(true);
+    catch_signals();
+}
+
+// Ends the watch over temp and leaves the other files watched. A name that is
+// not being watched changes nothing.
+void unwatch(const std::string& temp)
+{
+    for (watched_file* w = watch_head.load(); w != nullptr; w = w->next)
+        if (w->live.load() && temp == w->path) {
+            w->live.store(false);
+            return;
+        }
+}
+
 } // namespace
 
 output::~output()
@@ -695,10 +766,12 @@
     // Standard output is not owned and stays open for the rest of the program.
     if (f_ != nullptr && own_) std::fclose(f_);
     f_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    // Lowered only after the unlink, so a signal in between still removes the file. With temp_
-    // then empty, a second call, or the destructor after a close, does nothing more.
-    if (!temp_.empty()) watching = 0;
+    // With temp_ empty, a second call, or the destructor after a close, does nothing more.
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    // The watch ends only after the unlink, so a signal just before it still removes the file.
+    // Files of other outputs stay watched.
+    unwatch(temp_);
     temp_.clear();
 }
 
@@ -764,18 +837,9 @@
                 std::free(real);
             }
         }
-        // No signal between making the temporary file and watching it.
-        sigset_t hold, old;
-        sigemptyset(&hold);
-        sigaddset(&hold, SIGINT);
-        sigaddset(&hold, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &hold, &old);
-        // The destructor restores the earlier signal mask on each way out of this block, errors
-        // included.
-        struct unblock {
-            sigset_t* s;
-            ~unblock() { ::pthread_sigmask(SIG_SETMASK, s, nullptr); }
-        } unblock_at_end{&old};
+        // No ending signal between making the temporary file and watching it. The destructor
+        // restores the earlier signal mask on each way out of this block, errors included.
+        const signal_hold hold;
         const int fd = make_temp(final_, temp_);
         if (fd < 0) {
             reason = std::strerror(errno);
@@ -842,9 +906,10 @@
             discard();
             return false;
         }
-        // Clearing the name keeps the destructor from unlinking anything after the file has moved.
+        // Only this file is finished; those of other outputs stay watched. Clearing the name keeps
+        // the destructor from unlinking anything after the file has moved.
+        unwatch(temp_);
         temp_.clear();
-        watching = 0;
     }
     return true;
 }
